The game menu tests show that a game's desktop shortcut is created and that it follows a rename and a deletion. They do not show what the shortcut must leave alone, although it lies in the user's own applications folder, where a mistake costs somebody a file. Please cover these cases through the window: creating a shortcut a second time, the same game in two emulator folders, a different file already lying at the shortcut's name when the game's shortcut is created or the game is deleted, and a deletion that the user refuses. The existing checks must keep their strength.

The tail of `shortcutFollowsRenameAndDelete` answers Yes to the deletion question, deletes "Beta 2", and then checks that its shortcut is gone and that the applications folder holds no files. That proves Korvello cleans up after itself. It does not prove that Korvello cleans up after nobody else, because the folder held nothing but Korvello's own file. A deletion that emptied the whole folder would satisfy the final check just as well.

That gap matters because of where these files live. The applications folder belongs to the user and is shared with other programs, so too broad a removal or too eager an overwrite destroys something Korvello did not write. I know that `GameShortcuts` promises to replace its own file when a shortcut is created twice, to give two emulator folders two shortcuts, and never to touch a file without its mark for that game. These tests should hold the window to that promise.

I could exercise `GameShortcuts` directly with `create` and `remove`, which would be shorter. This test is about the game menu, though, and the interesting failures sit between the menu and that class: a wrong folder passed on, an exception that escapes a handler, or a deletion that removes the wrong file. So the new test functions trigger the menu's own "Create desktop shortcut" and "Delete" actions, and use `GameShortcuts` just to work out paths and the program's icon name and to ask whether a shortcut exists.

The first case creates a shortcut for "Beta" twice. Creating it again with nothing changed would prove little, since a second creation that silently did nothing would look identical. I therefore give the game a thumbnail between the two. The first creation should carry `GameShortcuts::appId()` as its icon, and the second should carry the path of `Images/thumb_Beta.jpg`. The listing of the folder must be the same before and after, which rules out a second file beside the first.

The icon expectation for the second creation relies on creation choosing a game's own thumbnail in the same way as a rename does. That is probably one shared choice inside the game list page. If it were not, the user would see the program's icon on a game that has a picture, which is worth catching anyway.

The second case needs two emulator folders that both contain "Alpha". I open the first window in a block of its own, so that it is gone before the second opens. Two live windows would compete for the unload key, which has nothing to do with this question. After both creations the folder must hold two files, and each folder's `GameShortcuts` must recognise its own.

Deleting "Alpha" in the second window then gives the sharper check. Its shortcut must vanish while the first folder's stays. Take an implementation that named the file from the game's name alone: creation would leave one file instead of two, and the count would fail at once. With separate names, the deletion still has to pick the right one of the two, and the last two checks pin that down.

The third case puts a different file at the exact path Korvello would use for "Alpha". It is driven by data with two rows. One file has no mark at all, as an entry from another program would have. The other says `X-Korvello-Game=Beta`, so it is marked, but for the wrong game. The second row matters because a check that merely looked for the presence of the mark would pass the first row and still overwrite this file.

For both rows `exists` must be false before anything happens, the creation must end in one message, and the bytes must be unchanged. I compare the whole contents rather than the file's existence, since an overwritten file would still exist. I leave the message's wording alone: an error thrown in a handler is shown as a message box, but its exact text is not something this test should fix.

The same file must also survive the deletion of its game. Here I check the store as well as the bytes. Without that, a deletion that never took place would leave the file untouched and look like a success. So the test first asks that "Alpha" is no longer in the database, then that the file reads as it was written. This assumes that a foreign file does not stop the deletion, which follows from the rule that such a file simply stays.

The refused deletion fits best in `shortcutFollowsRenameAndDelete`, just before the Yes answer, because "Beta 2" already has a shortcut there. With No queued, the game must still be in the grid and its shortcut must still exist. I also check that the queue of answers is empty afterwards. That shows the question was really asked, and it keeps a leftover No from being consumed by the confirmed deletion that follows.

Several of these checks need the files in the applications folder, and the existing final check spells out the same `QDir` listing. I put that listing into a small helper, `shortcutFiles`, and let the final check use it too. It still lists with `QDir::Files` and no name filter, so a leftover file of any extension fails it exactly as it does today.

The different file has to be written before Korvello has created anything, so the applications folder may not exist yet. The test makes it first with `mkpath` and verifies the result; otherwise a failed write could turn the whole case into an ordinary creation. The two rows probably do not disturb each other either, since the file comments and fixtures point to a data folder made fresh for each test function run, but that is worth confirming when the rows run together.

What I leave out on purpose is a rename onto a name whose path is occupied by a different file. Whether the profile should then keep its new name while the shortcut fails is a question of behaviour, and I would be guessing at the answer. The opening comment gains a clause saying that files other than the game's shortcut stay as they are, so the stated scope matches what the tests check.

@@ -1,6 +1,7 @@
 // A game's context menu in the grid, and the desktop shortcut it creates: the
 // file validates, its Exec line, split as the desktop entry rules say, starts
-// the real program, which starts that game; renames and deletion follow.
+// the real program, which starts that game; renames and deletion follow, and
+// files other than the game's own shortcut stay as they are.
 #include "app/mainwindow.h"
 #include "desktop/gameshortcuts.h"
 #include "editor/editorpage.h"
@@ -104,6 +105,11 @@
     return p.exitCode() != 0 && output.isEmpty() ? QStringLiteral("exit %1").arg(p.exitCode()) : output;
 }
 
+// The names of all files in the applications folder, where the shortcuts go.
+QStringList shortcutFiles() {
+    return QDir(GameShortcuts::defaultApplicationsFolder()).entryList(QDir::Files);
+}
+
 // Records what the program asks the desktop to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -121,7 +127,11 @@
     void init();
     void menuByMouseAndMenuKey();
     void shortcutStartsItsGame();
+    void shortcutCreatedAgainIsReplaced();
+    void sameGameInTwoFolders();
     void shortcutFollowsRenameAndDelete();
+    void otherFileAtItsNameStays_data();
+    void otherFileAtItsNameStays();
     void openFolder();
 
 private:
@@ -223,6 +233,58 @@
     // The window's unload key ends the emulator that the shortcut started.
     parts(w).session->unloadEmulator(parts(w).unloadKeyId);
     QVERIFY(emulatorrun::waitForEnd(record->pid));
+}
+
+void TestGameMenu::shortcutCreatedAgainIsReplaced() {
+    DialogRecorder dialogs;
+    GameFolder f({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    MainWindow w(f.folder.path());
+    w.gameListPage()->setShortcutProgram(f.program);
+    w.show();
+    const GameShortcuts shortcuts(GameShortcuts::defaultApplicationsFolder(), f.program, f.folder.path());
+    const QString path = shortcuts.filePath(QStringLiteral("Beta"));
+    parts(w).gameListPage->selectGame(1);
+    action(w, QStringLiteral("Create desktop shortcut"))->trigger();
+    const QStringList files = shortcutFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(desktopexec::readGroup(path).value(QStringLiteral("Icon")), GameShortcuts::appId());
+
+    // With a thumbnail of its own by then: the same file, now with that picture.
+    const QString thumbnail = f.folder.file(QStringLiteral("Images/thumb_Beta.jpg"));
+    testsupport::writeAll(thumbnail,
+                          testsupport::readAll(f.folder.file(QStringLiteral("Images/thumb_unknown.jpg"))));
+    action(w, QStringLiteral("Create desktop shortcut"))->trigger();
+    QCOMPARE(shortcutFiles(), files);
+    QCOMPARE(desktopexec::readGroup(path).value(QStringLiteral("Icon")), thumbnail);
+}
+
+void TestGameMenu::sameGameInTwoFolders() {
+    DialogRecorder dialogs;
+    const QString alpha = QStringLiteral("Alpha");
+    GameFolder first({alpha, QStringLiteral("Beta")});
+    GameFolder second({alpha, QStringLiteral("Beta")});
+    const QString applications = GameShortcuts::defaultApplicationsFolder();
+    const GameShortcuts firstShortcuts(applications, first.program, first.folder.path());
+    const GameShortcuts secondShortcuts(applications, second.program, second.folder.path());
+    {
+        MainWindow w(first.folder.path());
+        w.gameListPage()->setShortcutProgram(first.program);
+        w.show();
+        action(w, QStringLiteral("Create desktop shortcut"))->trigger();
+    }
+    MainWindow w(second.folder.path());
+    w.gameListPage()->setShortcutProgram(second.program);
+    w.show();
+    action(w, QStringLiteral("Create desktop shortcut"))->trigger();
+    QCOMPARE(shortcutFiles().size(), 2);
+    QVERIFY(firstShortcuts.exists(alpha));
+    QVERIFY(secondShortcuts.exists(alpha));
+
+    // Deleted here, the game keeps its shortcut for the other folder.
+    dialogs.buttonAnswers.enqueue(QMessageBox::Yes);
+    action(w, QStringLiteral("Delete"))->trigger();
+    QVERIFY(!secondShortcuts.exists(alpha));
+    QVERIFY(firstShortcuts.exists(alpha));
 }
 
 void TestGameMenu::shortcutFollowsRenameAndDelete() {
@@ -259,11 +321,52 @@
     parts(w).commands->saveProfile();
     QVERIFY(!shortcuts.exists(QStringLiteral("Alpha 2")));
 
+    // A deletion refused leaves the game and its shortcut.
+    parts(w).gameListPage->selectGame(parts(w).gameGrid->findCaption(QStringLiteral("Beta 2")));
+    dialogs.buttonAnswers.enqueue(QMessageBox::No);
+    parts(w).gameListPage->deleteSelectedGame();
+    QVERIFY(dialogs.buttonAnswers.isEmpty());
+    QVERIFY(parts(w).gameGrid->findCaption(QStringLiteral("Beta 2")) >= 0);
+    QVERIFY(shortcuts.exists(QStringLiteral("Beta 2")));
+
     dialogs.buttonAnswers.enqueue(QMessageBox::Yes);
     parts(w).gameListPage->selectGame(parts(w).gameGrid->findCaption(QStringLiteral("Beta 2")));
     parts(w).gameListPage->deleteSelectedGame();
     QVERIFY(!shortcuts.exists(QStringLiteral("Beta 2")));
-    QVERIFY(QDir(GameShortcuts::defaultApplicationsFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(shortcutFiles().isEmpty());
+}
+
+void TestGameMenu::otherFileAtItsNameStays_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("no mark") << QByteArray();
+    QTest::newRow("another game's mark") << QByteArray("X-Korvello-Game=Beta\n");
+}
+
+void TestGameMenu::otherFileAtItsNameStays() {
+    QFETCH(QByteArray, mark);
+    DialogRecorder dialogs;
+    const QString alpha = QStringLiteral("Alpha");
+    GameFolder f({alpha, QStringLiteral("Beta")});
+    MainWindow w(f.folder.path());
+    w.gameListPage()->setShortcutProgram(f.program);
+    w.show();
+    const GameShortcuts shortcuts(GameShortcuts::defaultApplicationsFolder(), f.program, f.folder.path());
+    const QString path = shortcuts.filePath(alpha);
+    const QByteArray bytes = "[Desktop Entry]\nType=Application\nName=Alpha\nExec=true\n" + mark;
+    QVERIFY(QDir().mkpath(GameShortcuts::defaultApplicationsFolder()));
+    testsupport::writeAll(path, bytes);
+    QVERIFY(!shortcuts.exists(alpha));
+
+    // Creating the shortcut is refused with a message.
+    action(w, QStringLiteral("Create desktop shortcut"))->trigger();
+    QCOMPARE(dialogs.messageTexts().size(), 1);
+    QCOMPARE(testsupport::readAll(path), bytes);
+
+    // The game goes, the file does not.
+    dialogs.buttonAnswers.enqueue(QMessageBox::Yes);
+    action(w, QStringLiteral("Delete"))->trigger();
+    QVERIFY(!parts(w).store->exists(alpha));
+    QCOMPARE(testsupport::readAll(path), bytes);
 }
 
 void TestGameMenu::openFolder() {
